The mark margin decides separately, in its click handler and in its pointer query, which marks react to a click. The comment above the flag constant warns that a change to the rule in one must be repeated in the other. The click handler and the tip query also each work out for themselves whether a mark belongs to a plug-in processor or is a bookmark. Please have the click and the pointer shape rest on one decision, and have the tip read a mark's handler in the same way. Clicks, pointer answers and tips must stay as they are today.

The margin answers three questions about a row: what a click does, whether the pointer should show that a click does something, and which tip to show. The first two are really one question. OnMarkMarginClick and IsMarkMarginClickable each collect the marks, test kMarkReactsToClicks, check for a processor name and call FindMarkProcessor. Each also has its own branch for an element without marks. The comment above the constant admits that the two copies must be changed together.

Nothing enforces that comment. If somebody adds a condition to the click loop, the pointer goes on promising a click that no longer does anything, or stays plain over a mark that now reacts. Both functions would still compile and look sensible when read alone. The mouse code feeds the margin point to both functions, so such a mismatch would show up directly as a wrong pointer shape.

A second fact is duplicated too, this time between the click and the tip. Both read an empty processor name as "the editor handles this mark itself", and both compare markId with CComNEDocument::kBookmarkKey to recognise a bookmark. The tip does not test the click flag at all, so it cannot simply use the click's answer. What it shares with the click is the classification of a single mark.

I therefore split the decision into two levels. ResolveMark takes one record and says who answers for it: nobody, because the named processor isn't registered, a registered processor, the bookmark editor, or the editor without any known action. FindClickTarget builds on it. It gathers the marks, applies the flag, walks the array and returns the mark that a click would reach, together with its processor and identifier.

With that, the click handler only carries out a decision. It calls the processor, or it moves the caret and opens the bookmark editor. The pointer query asks for the same target and reports whether there is one. Any later change to which marks count is made inside FindClickTarget and reaches both queries.

A smaller step would be a predicate such as "this mark reacts", called from both loops. That would still leave the branch for an element without marks written twice, and the click would have to look up the processor again after the predicate had already found it. Returning the target avoids both. It also makes the order of the walk part of the shared decision instead of a detail of one caller.

The fourth kind, kOther, needs care. Today a mark with an empty processor name, the click flag and a key other than the bookmark's ends the click walk without any action, and the pointer query returns true for it. In the tip, such a mark ends the search with false. If I folded it into kNone, a click would go on to an earlier mark and the pointer answer could change. A separate value keeps all three results as they are.

The same holds for a bookmark in a view without an owner. The present click returns without doing anything there, while the pointer query still answers true, because it never looks at m_owner for a mark. I keep the m_owner test in the click handler, next to the EditBookmark call that needs it, and do not put it into the target. Whether the pointer ought to be plain in that case is a question of behaviour, and I don't want to settle it inside a restructuring.

The pointer query now walks from the last mark to the first, where it used to walk forward. The answer cannot differ, because it only asks whether some mark qualifies, and that doesn't depend on direction. What may differ is how many processors are asked for GetPluginId before the walk stops. That should be harmless, since the lookup only reads an identifier.

Take an element whose array holds a bookmark with value 4 at index 0 and, at index 1, a mark with value 4 whose processor isn't registered. Today the click starts at index 1, finds no processor, continues, and opens the bookmark editor for index 0. The pointer query returns true at index 0. With FindClickTarget, index 1 resolves to kNone and is passed over, and index 0 resolves to kBookmark. The click opens the same editor and the pointer answer is again true.

Now take an element without marks, with two processors that answer 0 and 5 for the point. The present click calls the second one with mark id 0, and the pointer query returns true. The new target is kProcessor with that same processor and markId 0, so the call receives the same arguments. If both processors answer 0, FindInterestedProcessor gives null, the handler is kNone, the click does nothing and the pointer answer is false, just as now.

These helpers can stay local to this source file. CollectElementMarks and GetViewerOwner are public on CNEPrgViewerWnd, and GetViewerOwner returns m_owner, so FindClickTarget can take the view by reference. The toolkit window is passed in, because m_host isn't reachable from a free function. The class declaration needs no new member, and the signatures that the mouse code calls stay the same.

The tip keeps its forward order and its own handling of a processor's answer: true ends the search even with an empty text, and false gives the next mark its turn. Only the way it recognises a mark's handler changes. An unregistered processor still lets the search continue, and a mark with an unknown key still ends it. The comments on the click rule and on the empty processor name have to follow, because the first would otherwise describe a duplication that is gone.

Tests should pin the agreement between click and pointer: a flagged mark with a registered processor, one with an unregistered processor, the same pair in front of a bookmark, and a row without marks where a processor claims the point or declines it. In each case the pointer answer should match whether the click reaches a handler. A mark with an empty name and an unknown key deserves a case of its own, expecting true from the pointer query, no processor call from the click and false from the tip, because that is the combination a later simplification would most easily break.

@@ -20,10 +20,25 @@
 // Works out what a row's margin carries, and from that answers a click, a tip query and a pointer
 // query. The three entry points find the row's element, gather its marks afresh into a local array
 // and look up plug-in processors by identifier. No marks are kept between calls, so a changed mark
-// shows at the next query. Click and pointer queries share one rule: a mark counts when its flags
-// hold the bit of value 4 and its processor, if it names one, is registered. A change to that rule
-// in one place needs the same change in the other.
+// shows at the next query. ResolveMark says who answers for one mark, to the click, pointer and tip
+// queries alike. FindClickTarget holds the rule of the click and pointer queries: a mark counts when
+// its flags hold the bit of value 4 and its processor, if it names one, is registered.
 constexpr std::int64_t kMarkReactsToClicks = 4;
+
+// Who answers for a mark, or for a point on a row without marks.
+enum class MarkHandler {
+    kNone,       // nobody: the named processor isn't registered, or no processor claims the point
+    kProcessor,  // a registered plug-in processor
+    kBookmark,   // the editor, with its bookmark editor and bookmark tip
+    kOther,      // the editor, which has neither an action nor a tip for the mark's key
+};
+
+// processor is null unless the handler is kProcessor; markId is what that processor is called with.
+struct MarkTarget {
+    MarkHandler handler = MarkHandler::kNone;
+    IElementMarkProcessor* processor = nullptr;
+    std::uint32_t markId = 0;
+};
 
 // The first registered processor whose identifier is of the mark's processor identifier and version or
 // newer; null when none.
@@ -31,6 +46,17 @@
     for (IElementMarkProcessor* p : NEPlugin().GetElementMarkProcessors())
         if (IsNewerOrSameVersionName(p->GetPluginId(), identifier)) return p;
     return nullptr;
+}
+
+// Looks at the mark's processor name and key only; whether the mark reacts to clicks is the caller's
+// question.
+MarkTarget ResolveMark(const CPrgElementMarkInfo& mark) {
+    if (*mark.processor) {
+        IElementMarkProcessor* p = FindMarkProcessor(mark.processor);
+        return {p ? MarkHandler::kProcessor : MarkHandler::kNone, p, mark.markId};
+    }
+    const bool bookmark = mark.markId == std::uint32_t(CComNEDocument::kBookmarkKey);
+    return {bookmark ? MarkHandler::kBookmark : MarkHandler::kOther, nullptr, mark.markId};
 }
 
 // Relies on the numeric order of the row kinds: a kind inserted between kRowFirstData and
@@ -52,7 +78,7 @@
             // The list isn't limited to this element: a record counts when value1 is the
             // document's serial and value2 is the element's id.
             if (r.value1 != docId || std::uint64_t(r.value2) != element.GetId()) continue;
-            // A null name is stored as an empty string because the readers test *mark.processor
+            // A null name is stored as an empty string because readers such as ResolveMark test *mark.processor
             // without a null check. Empty means that the editor handles the mark itself.
             out.Append({r.kind, r.name ? r.name : u"", std::uint32_t(r.key), r.text1, r.text2, r.value1,
                         element.GetId()});
@@ -95,37 +121,41 @@
     return best;
 }
 
+// What a click at the point reaches in the element's margin: the last mark that reacts to clicks and
+// has a handler, or, on an element without marks, the processor that claims the point. The click acts
+// on the answer and the pointer query only asks whether there is one, so the two always agree.
+static MarkTarget FindClickTarget(CNEPrgViewerWnd& view, wxWindow* window, UiPoint point, CPrgElement& element) {
+    CPrgElementMarkInfoArray marks;
+    // Without marks there is no identifier to look up, so the point decides, and the processor is
+    // called with mark id 0.
+    if (view.CollectElementMarks(element, marks) == 0) {
+        IElementMarkProcessor* p = FindInterestedProcessor(view.GetViewerOwner(), window, point, &element);
+        return {p ? MarkHandler::kProcessor : MarkHandler::kNone, p, 0};
+    }
+    for (std::int64_t i = marks.GetCount() - 1; i >= 0; --i) {
+        const CPrgElementMarkInfo& mark = marks.GetAt(i);
+        if (!(mark.value & kMarkReactsToClicks)) continue;
+        // A mark whose processor isn't registered doesn't swallow the click; the walk goes on to the
+        // mark before it.
+        const MarkTarget target = ResolveMark(mark);
+        if (target.handler != MarkHandler::kNone) return target;
+    }
+    return {};
+}
+
 void CNEPrgViewerWnd::OnMarkMarginClick(std::int64_t row, UiPoint point, int clickKind) {
     ElementRowPos pos;
     if (!m_data.FindRow(row, pos) || !IsMarkRow(pos.rowKind)) return;
     CPrgElement* element = pos.element;
     wxWindow* window = dynamic_cast<wxWindow*>(m_host);
-    CPrgElementMarkInfoArray marks;
-    // Without marks there is no identifier to look up, so the point decides, and the processor is
-    // called with mark id 0.
-    if (CollectElementMarks(*element, marks) == 0) {
-        if (IElementMarkProcessor* p = FindInterestedProcessor(m_owner, window, point, element))
-            p->OnElementMarkClicked(0, window, point.x, point.y, this, element, clickKind);
-        return;
-    }
-    for (std::int64_t i = marks.GetCount() - 1; i >= 0; --i) {
-        const CPrgElementMarkInfo& mark = marks.GetAt(i);
-        if (!(mark.value & kMarkReactsToClicks)) continue;
-        if (*mark.processor) {
-            IElementMarkProcessor* p = FindMarkProcessor(mark.processor);
-            // A mark whose processor isn't registered doesn't swallow the click; the walk goes on
-            // to the mark before it.
-            if (!p) continue;
-            p->OnElementMarkClicked(mark.markId, window, point.x, point.y, this, element, clickKind);
-            return;
-        }
-        if (mark.markId == std::uint32_t(CComNEDocument::kBookmarkKey) && m_owner) {
-            // EditBookmark takes no position, so the caret goes to the element's first data row
-            // beforehand.
-            MoveCaretTo(GetFirstDataRow(*element), 0, 0, false, false, 0, true, -1);
-            m_owner->EditBookmark();
-        }
-        return;
+    const MarkTarget target = FindClickTarget(*this, window, point, *element);
+    if (target.handler == MarkHandler::kProcessor) {
+        target.processor->OnElementMarkClicked(target.markId, window, point.x, point.y, this, element, clickKind);
+    } else if (target.handler == MarkHandler::kBookmark && m_owner) {
+        // EditBookmark takes no position, so the caret goes to the element's first data row
+        // beforehand.
+        MoveCaretTo(GetFirstDataRow(*element), 0, 0, false, false, 0, true, -1);
+        m_owner->EditBookmark();
     }
 }
 
@@ -137,15 +167,17 @@
     CollectElementMarks(*pos.element, marks);
     for (std::int64_t i = 0; i < marks.GetCount(); ++i) {
         const CPrgElementMarkInfo& mark = marks.GetAt(i);
-        if (*mark.processor) {
-            IElementMarkProcessor* p = FindMarkProcessor(mark.processor);
+        const MarkTarget target = ResolveMark(mark);
+        if (target.handler == MarkHandler::kNone) continue;
+        if (target.handler == MarkHandler::kProcessor) {
+            wxWindow* window = dynamic_cast<wxWindow*>(m_host);
             // A processor that answers true ends the search even if its text is empty, and then no
             // tip is shown. One that answers false leaves the next mark its turn.
-            if (p && p->GetElementMarkTip(mark.markId, dynamic_cast<wxWindow*>(m_host), this, pos.element, text))
+            if (target.processor->GetElementMarkTip(target.markId, window, this, pos.element, text))
                 return text.GetLength() > 0;
             continue;
         }
-        if (mark.markId != std::uint32_t(CComNEDocument::kBookmarkKey)) return false;
+        if (target.handler != MarkHandler::kBookmark) return false;
         const WCHAR* name = mark.text1 ? mark.text1 : u"";
         const WCHAR* remark = mark.text2 ? mark.text2 : u"";
         if (!*name) text.Assign(u"<@c=highlight@>书签<@/c@>(未命名)");
@@ -161,12 +193,6 @@
 bool CNEPrgViewerWnd::IsMarkMarginClickable(std::int64_t row, UiPoint point) {
     ElementRowPos pos;
     if (!m_data.FindRow(row, pos) || !IsMarkRow(pos.rowKind)) return false;
-    CPrgElementMarkInfoArray marks;
-    if (CollectElementMarks(*pos.element, marks) == 0)
-        return FindInterestedProcessor(m_owner, dynamic_cast<wxWindow*>(m_host), point, pos.element) != nullptr;
-    for (std::int64_t i = 0; i < marks.GetCount(); ++i) {
-        const CPrgElementMarkInfo& mark = marks.GetAt(i);
-        if ((mark.value & kMarkReactsToClicks) && (!*mark.processor || FindMarkProcessor(mark.processor))) return true;
-    }
-    return false;
+    wxWindow* window = dynamic_cast<wxWindow*>(m_host);
+    return FindClickTarget(*this, window, point, *pos.element).handler != MarkHandler::kNone;
 }
